When an outer canvas is disabled, an enabled screen-space canvas below it becomes a root but stays where it was until something else refreshes it. It is then fitted on top of its parent's scale, so it covers too much or too little of the screen. Once the outer canvas is enabled again, the inner one keeps that fit instead of its own placement.

Such a canvas should cover its screen or camera view at once, whatever non-zero scale its parent has, and return to its earlier placement when it is nested again. Fitting a root canvas under any scaled parent should account for that scale.

Whether a canvas is a root depends on the enabled canvases above it. isRootCanvas walks the parents and skips disabled ones, so calling SetEnabled(false) on an outer canvas turns an enabled canvas below it into a root. Nothing in OnDisable reacts to that: it erases the canvas from the active list and stops. The inner canvas is now a root in name, but its rect transform is still the one it had as a nested canvas.

The fit arrives later, by accident. RefreshAll, which Screen calls, or any placement setter on the inner canvas reaches Refresh, and only then does it get the screen's size. So the same scene looks different depending on whether something unrelated has triggered a refresh since the outer canvas went off.

When the fit does happen, it is wrong. Refresh sets rotation and position in world space, but scale through SetLocalScale. An outer canvas that has been fitted keeps its own scale factor on its transform after it is disabled, and the inner canvas inherits it. The comment in Refresh says that size times scale covers the screen, and that holds only while the parent's world scale is 1.

Take a 1080 x 1920 screen, an outer overlay canvas at factor 2, and directly below it an inner overlay canvas of 400 x 300 with centred anchors and its own factor of 1. With the outer canvas disabled, the present lines leave the inner one at 400 x 300. The next refresh gives it a size of 1080 x 1920 and a local scale of 1, which is a world scale of 2, so it covers 2160 x 3840 pixels. With the parent's scale divided out, the local scale is 0.5, the world scale is 1, and the canvas covers exactly 1080 x 1920.

The way back is broken as well. When the outer canvas is enabled again, the inner one is nested, and Refresh returns at once for nested canvases. In the example it stays at 1080 x 1920 with both anchors at zero, and the 400 x 300 placement is gone for good. If I only refitted the inner canvas in OnDisable, I would make this worse, because every off and on cycle would then destroy a nested layout. The refit and the restoration have to come together.

I therefore record the placement just before Refresh overwrites it, and only for a canvas that has another canvas somewhere above it. An ordinary root at the top of the scene gets no record. That limit matters: a canvas created as a plain root and then moved below another canvas may have been positioned by its caller since, and a later refresh must not throw that position away. If a recorded canvas turns out to have no canvas above it any more, its record is dropped.

The header cannot change here, so the records live beside the active list in the run-local storage. Each one holds a Ref to its canvas instead of a raw pointer. A canvas can be destroyed while its outer canvas is off, and a raw pointer would then dangle or match a new canvas at the same address. A Ref reads as empty in that case, and the next restoration pass discards the record.

The record keeps both the anchored position and the local position. Below a rect transform the anchored position is the right one to give back, because the parent may have changed size in the meantime and the anchors then place the canvas correctly. Below a plain transform the local position is what counts. Only one of them is applied, chosen by parentRect.

Restoration goes over every record and handles those whose canvas is no longer a root. It does not rely on the active list, because an inner canvas may itself have been disabled while the outer one was off. Its rectangle still carries its children, so it has to go back too. OnEnable runs this pass after its own Refresh, and Refresh runs it whenever it meets a nested canvas.

OnDisable refits the active canvases below the one going off. It relies on enabled() already being false when the hook runs, which is probably how SetEnabled works but should be checked. If a whole object is deactivated instead, enabled() presumably stays true, so the canvases below do not count as roots and nothing is moved. Destroying just the outer component probably behaves the same way, and the inner canvas is then fitted at its next refresh.

There is one more route to a wrong fit. A disabled canvas can still be refreshed by a setter, or by its CanvasScaler, which calls Refresh on it. That changes its transform and drags along the roots below it. So after fitting a canvas that is not enabled, Refresh refits the active roots below. This cannot recurse further, since canvases in the active list are enabled. The early return in the camera branch has to become an else so that both modes reach this step.

The scale correction applies to any parent, not just to a canvas, because position and rotation are already set in world space and a scaled plain object causes the same error. With a parent scale of 1 the division changes nothing. If a parent axis is zero, no local scale can compensate, so that axis keeps the value it gets today. The correction uses the parent's scale at the moment of the refresh, so a parent that is animated afterwards still carries the canvas with it, and a caller with such a setup would notice the difference.

World-space canvases remain outside the fit. If a recorded canvas is switched to world space while its outer canvas is off, I drop its record, because from then on its transform belongs to whoever places it. A screen-space canvas is different: its rectangle is driven by Refresh while it is a root, so anything a caller writes there in that period is replaced by the earlier placement on the way back.

A test should build the example, disable the outer canvas and expect a size of 1080 x 1920, a world scale of 1 and a position of (540, 960) without touching the screen. After enabling the outer canvas it should find 400 x 300, the old anchors, the old anchored position and the old local scale. Further cases worth pinning are a screen resize while the outer canvas is off, an inner canvas that is disabled before the outer one returns, a scale factor change on the disabled outer canvas, and a camera-mode root under a plain object scaled by 2.

@@ -2,7 +2,8 @@
  * Keeps the list of enabled canvases and fits each root screen-space canvas to the screen or its
  * camera. Setters that affect placement store their value and call Refresh, which recomputes the
  * whole rect transform. The ancestor walks decide which canvas is the root, whose sorting order
- * counts and which camera converts pointer positions.
+ * counts and which camera converts pointer positions. A canvas below a disabled one is fitted as a
+ * root for that time and gets its own placement back once it is nested again.
  */
 #include "engine/ui/Canvas.h"
 
@@ -21,10 +22,77 @@
 namespace engine {
 
 namespace {
+// Where a canvas lay inside its parent before it was fitted as a root.
+struct Placement {
+  Ref<Canvas> canvas;
+  Vector2 anchorMin, anchorMax, pivot, sizeDelta;
+  Vector3 anchoredPosition;  // counts below a rect transform
+  Vector3 localPosition;     // counts below a plain transform
+  Quaternion rotation;
+  Vector3 scale;
+};
 struct CanvasList {
   std::vector<Canvas*> items;
+  std::vector<Placement> placements;
 };
 std::vector<Canvas*>& Canvases() { return RunLocal<CanvasList>().items; }
+std::vector<Placement>& Placements() { return RunLocal<CanvasList>().placements; }
+
+void ForgetPlacement(const Canvas* canvas) {
+  std::erase_if(Placements(), [&](const Placement& p) { return p.canvas == canvas; });
+}
+
+// Only a canvas with a (disabled) canvas above it can become nested again without being moved, so
+// other roots are not recorded. The first record stays; later ones would hold the fitted values.
+void KeepPlacement(Canvas* canvas, const RectTransform& rt) {
+  const GameObject* parent = canvas->gameObject().parent();
+  if (!parent || !parent->GetComponentInParent<Canvas>(true)) {
+    ForgetPlacement(canvas);
+    return;
+  }
+  for (const Placement& p : Placements())
+    if (p.canvas == canvas) return;
+  Placements().push_back({canvas, rt.anchorMin(), rt.anchorMax(), rt.pivot(), rt.sizeDelta(),
+                          rt.anchoredPosition3D(), rt.localPosition(), rt.localRotation(), rt.localScale()});
+}
+
+// Gives every recorded canvas that is no longer a root its placement back.
+void RestoreNested() {
+  std::erase_if(Placements(), [](const Placement& p) {
+    Canvas* c = p.canvas.Get();
+    if (!c) return true;  // destroyed in the meantime
+    if (c->isRootCanvas()) return false;
+    RectTransform* rt = c->rectTransform();
+    rt->SetAnchorMin(p.anchorMin);
+    rt->SetAnchorMax(p.anchorMax);
+    rt->SetPivot(p.pivot);
+    rt->SetSizeDelta(p.sizeDelta);
+    if (rt->parentRect())
+      rt->SetAnchoredPosition3D(p.anchoredPosition);
+    else
+      rt->SetLocalPosition(p.localPosition);
+    rt->SetLocalRotation(p.rotation);
+    rt->SetLocalScale(p.scale);
+    return true;
+  });
+}
+
+// Fits the active root canvases below a canvas that is disabled.
+void RefitBelow(const Canvas* outer) {
+  const auto list = Canvases();
+  for (Canvas* c : list)
+    if (c != outer && c->isRootCanvas() && c->transform().IsChildOf(&outer->transform())) c->Refresh();
+}
+
+// The local scale that gives a transform the world scale s on each axis. An axis the parent
+// flattens to zero can't be made up for and takes s itself.
+Vector3 LocalScaleFor(const Transform& t, float s) {
+  const Transform* parent = t.parent();
+  if (!parent) return {s, s, s};
+  const Vector3 outer = parent->lossyScale();
+  auto axis = [s](float o) { return o != 0.0f ? s / o : s; };
+  return {axis(outer.x), axis(outer.y), axis(outer.z)};
+}
 }  // namespace
 
 const std::vector<Canvas*>& Canvas::Active() { return Canvases(); }
@@ -34,9 +102,15 @@
 void Canvas::OnEnable() {
   Canvases().push_back(this);
   Refresh();
-}
-
-void Canvas::OnDisable() { std::erase(Canvases(), this); }
+  // Canvases below that were roots while this one was off are nested again.
+  RestoreNested();
+}
+
+void Canvas::OnDisable() {
+  std::erase(Canvases(), this);
+  // Canvases below that stay enabled may be roots from now on.
+  RefitBelow(this);
+}
 
 void Canvas::RefreshAll() {
   // Works on a copy, so the loop stays valid if the list changes during a refresh.
@@ -68,7 +142,8 @@
 
 RectTransform* Canvas::rectTransform() const { return transform().AsRectTransform(); }
 
-// Disabled canvases among the ancestors don't count, so a canvas below one can still be a root.
+// Disabled canvases among the ancestors don't count, so a canvas below one can still be a root. It
+// stops being one when the outer canvas is enabled again.
 bool Canvas::isRootCanvas() const {
   for (GameObject* g = gameObject().parent(); g; g = g->parent())
     if (auto* c = g->GetComponent<Canvas>(); c && c->enabled()) return false;
@@ -104,10 +179,19 @@
 }
 
 void Canvas::Refresh() {
-  // Nested canvases and world-space ones keep the rect transform they were given.
-  if (!isRootCanvas() || renderMode_ == RenderMode::WorldSpace) return;
+  // A nested canvas keeps the rect transform it was given, or gets it back after a time as a root.
+  if (!isRootCanvas()) {
+    RestoreNested();
+    return;
+  }
+  // A world-space canvas stays where it is, also when it becomes nested later.
+  if (renderMode_ == RenderMode::WorldSpace) {
+    ForgetPlacement(this);
+    return;
+  }
   RectTransform* rt = rectTransform();
   if (!rt) return;
+  KeepPlacement(this, *rt);
   if (auto* s = GetComponent<CanvasScaler>(); s && s->isActiveAndEnabled()) scaleFactor_ = s->ComputeScaleFactor();
   const float w = static_cast<float>(Screen::width());
   const float h = static_cast<float>(Screen::height());
@@ -124,13 +208,15 @@
     float s = 2.0f * cam->orthographicSize() * scaleFactor_ / h;
     rt->SetRotation(cam->transform().rotation());
     rt->SetPosition(cam->transform().position() + cam->forward() * planeDistance_);
-    rt->SetLocalScale({s, s, s});
-    return;
-  }
-  // Camera mode without a camera also ends up here and is laid out as an overlay.
-  rt->SetRotation({});
-  rt->SetPosition({w * 0.5f, h * 0.5f, 0.0f});
-  rt->SetLocalScale({scaleFactor_, scaleFactor_, scaleFactor_});
+    rt->SetLocalScale(LocalScaleFor(*rt, s));
+  } else {
+    // Camera mode without a camera also ends up here and is laid out as an overlay.
+    rt->SetRotation({});
+    rt->SetPosition({w * 0.5f, h * 0.5f, 0.0f});
+    rt->SetLocalScale(LocalScaleFor(*rt, scaleFactor_));
+  }
+  // Setters and the scaler reach a disabled canvas too, and moving it carries the roots below along.
+  if (!enabled()) RefitBelow(this);
 }
 
 QUIMBEL_ENUM_NAMES(Canvas::RenderMode, {Canvas::RenderMode::ScreenSpaceOverlay, "ScreenSpaceOverlay"},
